The test for paths that start or end at an edge point adds up the number of points in both paths, but does not check that the two paths go opposite ways round the hole. When both ends are edge points, two copies of the same path reach the expected total. The test should fail unless the two paths together cover the whole hole boundary in order, so that such a regression is caught.

EdgePointEndsBelongToBothPaths runs three cases and compares path0->GetNumPoints() + path1->GetNumPoints() with an expected total, which the comment gives as 7, 7 and 8. A total says nothing about which vertices the paths contain. The loop that follows takes each path on its own, so it cannot notice that the two paths cover the same side of the hole either. The property that matters, one path each way round, is therefore not tested here.

The third case shows the gap. It goes from an edge point on G(1, 1)-G(1, 2) to one on G(2, 2)-G(2, 1), and each way round has two hole vertices between its ends, so each correct path has 4 points. If the operator returned the way through G(1, 2) and G(2, 2) twice, the sum would still be 4 + 4 = 8 and the count check would pass. In the first case the ways have 4 and 3 points, so a doubled path changes the sum, but a wrong vertex inside a path of the right length does not.

I want to give each case the full loop it should produce and compare the joined paths with that. Path 0 without its end, followed by path 1 read backwards without its start, lists each point of the loop once. Numbers already turns a curve into vertex numbers with 0 for an edge point, and SameCycle already accepts any starting position and either direction, which is needed because the test should not fix which curve takes which way round. Comparing the two paths only for inequality would be weaker, since it would let a wrong vertex through. Stripping the zeros and comparing vertices alone would also work, but keeping them pins down where the edge points sit in the loop.

With the doubled path in the third case, the joined list is 0, G(1, 2), G(2, 2), 0, G(2, 2), G(1, 2). No rotation or reversal of it equals 0, G(1, 2), G(2, 2), 0, G(2, 1), G(1, 1), so the test fails. For a correct result in the first case, the joined list is G(1, 1), G(1, 2), G(2, 2), 0, G(2, 1), or the same loop in the other direction, and both match.

Dropping the last element of an empty vector is undefined, so the test has to stop if either path is empty before joining them. The third case also puts two zeros in one list, which contradicts the comment on SameCycle that speaks of distinct vertices, so that comment needs to describe edge points as well. Repeated zeros do no harm to a comparison that tries the rotations in both directions. I keep the count check, because it states the sizes directly, and I print the joined list on failure so that the wrong route can be read from the message.

@@ -53,8 +53,9 @@
   return numbers;
 }
 
-// TRUE when iLoop (n distinct vertices, in order round the loop) is iCycle
-// read from some position, either way round.
+// TRUE when iLoop (the points in order round the loop, without a closing
+// repeat) is iCycle read from some position, either way round. Points are
+// given as Numbers gives them, so each edge point is a 0 in both lists.
 bool SameCycle(std::vector<int> iLoop, const std::vector<int>& iCycle) {
   // Two empty lists do not count as a match, so a path that was never built cannot pass as the
   // hole.
@@ -141,11 +142,13 @@
   struct Case {
     MoxCldMeshPoint start, end;
     bool edgeStart;
+    // The whole loop in walking order, start and end included, with 0 for an edge point.
+    std::vector<int> cycle;
   };
   const Case cases[] = {
-      {V(G(1, 1)), E(G(2, 2), G(2, 1)), false},
-      {E(G(1, 1), G(1, 2)), V(G(2, 2)), true},
-      {E(G(1, 1), G(1, 2)), E(G(2, 2), G(2, 1)), true},
+      {V(G(1, 1)), E(G(2, 2), G(2, 1)), false, {G(1, 1), G(1, 2), G(2, 2), 0, G(2, 1)}},
+      {E(G(1, 1), G(1, 2)), V(G(2, 2)), true, {0, G(1, 2), G(2, 2), G(2, 1), G(1, 1)}},
+      {E(G(1, 1), G(1, 2)), E(G(2, 2), G(2, 1)), true, {0, G(1, 2), G(2, 2), 0, G(2, 1), G(1, 1)}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(oper->Run(c.start, c.end, path0, path1));
@@ -157,6 +160,14 @@
     // The cases give 7, 7 and 8. In the first, one path is (1, 1), (1, 2), (2, 2), edge point and
     // the other (1, 1), (2, 1), edge point: 4 + 3 = 7.
     EXPECT_EQ(path0->GetNumPoints() + path1->GetNumPoints(), expected);
+    // The count alone would accept the same way round taken twice: in the third case each way has
+    // 4 points. Path 0 without its end, then path 1 read backwards without its start, must give
+    // the whole loop with every point in its place.
+    const std::vector<int> a = Numbers(*path0), b = Numbers(*path1);
+    ASSERT_FALSE(a.empty() || b.empty());
+    std::vector<int> loop(a.begin(), a.end() - 1);
+    loop.insert(loop.end(), b.rbegin(), b.rend() - 1);
+    EXPECT_TRUE(SameCycle(loop, c.cycle)) << ::testing::PrintToString(loop);
     for (MoxCldMeshCurve* path : {path0, path1}) {
       MoxCldMeshPoint first, last;
       path->GetStartPoint(first);
